The zip writer's read-back test takes each entry's size and checksum from the central directory, so a wrong size or checksum in an entry's own local header would go unnoticed, although a streamed entry's header is filled in only once the entry ends. The test should show that both places agree, that entries carry the fixed 1980 date and that they use no data descriptors. It should also cover compression levels 1 and 9, an archive where the large entry's sizes need ZIP64 and the small ones' do not, and the promise that the same content gives the same bytes.

The read-back test writes an archive with `ZipStream` and lets Python's `zipfile` open it. The script in `kReader` reports each entry's name, its size and the SHA-1 of its bytes, together with the result of `testzip()` and whether a ZIP64 end record exists. This is a good independent check, but it is narrower than it looks.

The reason is where `zipfile` gets its values. It builds its entry list from the central directory, so `i.file_size` and the checksum that `testzip()` verifies both come from there. From the local header in front of each entry's data it needs little more than the lengths of the name and the extra field, which tell it where the data starts. The sizes and the checksum in that local header are not compared with anything.

Those are exactly the values that are easiest to get wrong in a streamed entry. The class writes to a seekable file and promises to put a streamed entry's sizes and checksum into its header once the entry ends, without data descriptors. Going back to the wrong position, or writing the two sizes in the wrong order, would leave a correct directory and a wrong local header. A program that reads the package from the front would then fail where `zipfile` succeeds.

Suppose the local header of `dir/big.xml` kept a size of 0. The entry is `3 << 20` bytes, that is 3145728. The present script reports 3145728 from the directory, the hash matches and the test passes. With the comparison in place, the local row for this entry ends in 0 and the directory row ends in 3145728, so `QCOMPARE` fails.

So the script has to parse the local headers itself. The fixed part is 30 bytes, and one `struct` format picks out the flags, time, date, checksum, both sizes and the two lengths. I prefer doing this inside the existing script to writing a parser in C++, because the script already holds the file's bytes in `data` and knows each entry's `header_offset`. It also keeps the reading side independent of the code under test.

ZIP64 needs care. Where a 32-bit size field is 0xFFFFFFFF, the real value is in the extra field with tag 1, and in a local header that field holds the original size first and the compressed size second. The script therefore walks the extra fields and replaces only a size that has the marker value. A header with room for ZIP64 sizes but ordinary values in the 32-bit fields is also read correctly, so the test does not dictate which of the two valid forms the writer uses.

For each entry I let the script report two rows of the same shape, one from the local header and one from the directory: date and time, the data descriptor bit, checksum, compressed size and size. Comparing the two arrays as a whole is simpler than a list of separate flags, and a mismatch can be traced to a header and a field. I also check that there are as many directory rows as expected entries, so that two empty arrays cannot count as agreement.

Agreement alone does not prove the remaining promises, because both places could carry the same wrong date. The class states that entries' times are 1980-01-01 00:00, so each row must start with 1980, 1, 1, 0, 0, 0. The descriptor bit, which is the value 8 in the flags, must be 0. Since the local rows equal the directory rows, checking the directory rows settles both.

The present rows all use level 2, which is fixed in the constructor call in the test body. The class accepts 1 to 9, so I make the level a column and add a row for each end of that range. I do not compare the archive sizes of level 1 and level 9. The sample mixes a repeated cell tag with pseudo-random digits, and a higher level is not guaranteed to win on such data. What I can require safely is that the large entry's compressed size is below its original size, because the repeated tag makes up most of the sample.

The limits in use are also extremes. At 0xFFFFFFFF nothing needs ZIP64, and at 1 nearly everything does. A real package beyond 4 GB lies between them, with small parts in ordinary fields next to one sheet that needs the wide ones. A limit of 1000 gives this mixture: `<x>hello</x>` is 12 bytes and stays below it, while 3145728 is far above it.

The ZIP64 end record is expected in that mixed row too. Deflate cannot shrink data by much more than a factor of 1000, so the large entry still takes about 3000 bytes at the very least. The central directory therefore starts beyond offset 1000, and that offset needs the wide field in the archive's end. The row's last column is therefore true.

The promise that the same content gives the same bytes needs two archives, so the writing code has to be callable twice. I move it from the test body into a helper that takes the path, level, ZIP64 choice, limit and the two contents. It keeps the piece sizes 0, 1, 1000, `1 << 21` and 7 and then writes the rest. It returns false when the file cannot be opened, because `QVERIFY` inside a helper would only leave the helper and not the test.

In the new test, both archives are written with the same pieces. Whether deflate gives identical output for differently cut input depends on the zlib in use, and the class promises nothing explicit about it, so I leave that out. Two archives written in quick succession could also share a clock time, as zip times have a resolution of two seconds. The fixed date in the read-back test covers that case, and the byte comparison covers other sources of variation, such as uninitialised header bytes. I check that the first archive is not empty, because `testenv::readFile` returns empty bytes on failure and two failed reads would otherwise be equal.

The existing checks remain as they are: `bad` must be null, the end record must match its column and the entries must equal `want`. The comments need attention as well. The opening one should say that the sizes and checksums come from the directory, and the one above the data rows should mention the levels and the mixed case. All of this rests on what the class documents, so I expect the checks to hold with the writer as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The zip writer under the .xlsx package, read back by Python's zipfile,
-// which checks every entry's size and checksum.
+// which checks every entry's size and checksum as the central directory has
+// them; the local headers are compared with the directory.
 #include "common/testenv.h"
 #include "utils/zipstream.h"
 
@@ -16,14 +17,34 @@
 namespace {
 
 // Each entry of the archive as zipfile reads it: name, size, SHA-1 of the
-// bytes; and whether its last end record is the ZIP64 one.
+// bytes; whether its last end record is the ZIP64 one; and what each entry's
+// local header and the directory tell of it: date and time, the flag of a
+// data descriptor, checksum, compressed size, size.
 const char kReader[] = R"(
-import hashlib, json, sys, zipfile
+import hashlib, json, struct, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
-    entries = [[i.filename, i.file_size, hashlib.sha1(z.read(i)).hexdigest()] for i in z.infolist()]
+    infos = z.infolist()
+    entries = [[i.filename, i.file_size, hashlib.sha1(z.read(i)).hexdigest()] for i in infos]
 data = open(sys.argv[1], "rb").read()
-print(json.dumps({"bad": bad, "entries": entries, "zip64_end": data.rfind(b"PK\x06\x06") >= 0}))
+
+def local(at):
+    flags, time, date, crc, packed, size, name, extra = struct.unpack_from("<6xH2x2H3I2H", data, at)
+    at += 30 + name
+    end = at + extra
+    while at < end:
+        tag, length = struct.unpack_from("<2H", data, at)
+        if tag == 1:
+            wide = struct.unpack_from("<2Q", data, at + 4)
+            size = wide[0] if size == 0xFFFFFFFF else size
+            packed = wide[1] if packed == 0xFFFFFFFF else packed
+        at += 4 + length
+    when = [(date >> 9) + 1980, date >> 5 & 15, date & 31, time >> 11, time >> 5 & 63, (time & 31) * 2]
+    return [when, flags & 8, crc, packed, size]
+
+print(json.dumps({"bad": bad, "entries": entries, "zip64_end": data.rfind(b"PK\x06\x06") >= 0,
+                  "local": [local(i.header_offset) for i in infos],
+                  "directory": [[i.date_time, i.flag_bits & 8, i.CRC, i.compress_size, i.file_size] for i in infos]}))
 )";
 
 QJsonObject readZip(const QString &path, QString *error)
@@ -56,6 +77,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex());
 }
 
+// Writes an archive of small, an empty entry, and big streamed in pieces of
+// every size (none, small, beyond the output buffer).
+bool writeArchive(const QString &path, int level, bool zip64, quint64 limit, const QByteArray &small,
+                  const QByteArray &big)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    ZipStream zip(&f, level, limit);
+    zip.add("a.xml", small);
+    zip.add("empty", QByteArray());
+    zip.begin("dir/big.xml", zip64);
+    int at = 0;
+    for (const int piece : {0, 1, 1000, 1 << 21, 7}) {
+        zip.write(big.constData() + at, piece);
+        at += piece;
+    }
+    zip.write(big.constData() + at, big.size() - at);
+    zip.end();
+    zip.finish();
+    return true;
+}
+
 } // namespace
 
 class TestZipStream : public QObject {
@@ -63,43 +106,34 @@
 
 private Q_SLOTS:
     // Whole entries, an empty one, and a streamed one given in pieces of
-    // every size (none, small, beyond the output buffer): plainly, with
-    // ZIP64 room in the streamed entry's header, and with the limit so low
-    // that every size and offset takes ZIP64 fields and the archive ends
-    // with the ZIP64 records.
+    // every size (none, small, beyond the output buffer): plainly, at the
+    // lowest and the highest level, with ZIP64 room in the streamed entry's
+    // header, with a limit that only the streamed entry's sizes pass, and
+    // with the limit so low that every size and offset takes ZIP64 fields.
+    // In the last two the archive ends with the ZIP64 records.
     void readBack_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<bool>("zip64");
         QTest::addColumn<quint64>("limit");
         QTest::addColumn<bool>("zip64End");
-        QTest::newRow("plain") << false << quint64(0xFFFFFFFFu) << false;
-        QTest::newRow("ZIP64 room") << true << quint64(0xFFFFFFFFu) << false;
-        QTest::newRow("ZIP64 fields everywhere") << true << quint64(1) << true;
+        QTest::newRow("plain") << 2 << false << quint64(0xFFFFFFFFu) << false;
+        QTest::newRow("level 1") << 1 << false << quint64(0xFFFFFFFFu) << false;
+        QTest::newRow("level 9") << 9 << false << quint64(0xFFFFFFFFu) << false;
+        QTest::newRow("ZIP64 room") << 2 << true << quint64(0xFFFFFFFFu) << false;
+        QTest::newRow("ZIP64 sizes of the large entry") << 2 << true << quint64(1000) << true;
+        QTest::newRow("ZIP64 fields everywhere") << 2 << true << quint64(1) << true;
     }
     void readBack()
     {
+        QFETCH(int, level);
         QFETCH(bool, zip64);
         QFETCH(quint64, limit);
         QFETCH(bool, zip64End);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.zip"));
         const QByteArray small("<x>hello</x>"), big = sample(3 << 20);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            ZipStream zip(&f, 2, limit);
-            zip.add("a.xml", small);
-            zip.add("empty", QByteArray());
-            zip.begin("dir/big.xml", zip64);
-            int at = 0;
-            for (const int piece : {0, 1, 1000, 1 << 21, 7}) {
-                zip.write(big.constData() + at, piece);
-                at += piece;
-            }
-            zip.write(big.constData() + at, big.size() - at);
-            zip.end();
-            zip.finish();
-        }
+        QVERIFY(writeArchive(path, level, zip64, limit, small, big));
         QString error;
         const QJsonObject got = readZip(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -109,6 +143,18 @@
         const QJsonArray want = {QJsonArray{"a.xml", small.size(), sha1(small)}, QJsonArray{"empty", 0, sha1({})},
                                  QJsonArray{"dir/big.xml", big.size(), sha1(big)}};
         QCOMPARE(entries, want);
+
+        // A reader that goes by the local headers is told the same.
+        const QJsonArray directory = got.value(QStringLiteral("directory")).toArray();
+        QCOMPARE(directory.size(), want.size());
+        QCOMPARE(got.value(QStringLiteral("local")).toArray(), directory);
+        const QJsonArray fixedTime = {1980, 1, 1, 0, 0, 0};
+        for (int i = 0; i < directory.size(); ++i) {
+            const QJsonArray header = directory.at(i).toArray();
+            QCOMPARE(header.at(0).toArray(), fixedTime);
+            QCOMPARE(header.at(1).toInt(-1), 0); // no data descriptor
+        }
+        QVERIFY(directory.at(2).toArray().at(3).toInt() < big.size());
     }
 
     // A streamed entry beyond the limit without ZIP64 room cannot be told
@@ -129,6 +175,19 @@
         }
     }
 
+    // The same content, given in the same pieces, gives the same bytes.
+    void sameContentSameBytes()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("1.zip")), second = dir.filePath(QStringLiteral("2.zip"));
+        const QByteArray small("<x>hello</x>"), big = sample(3 << 20);
+        QVERIFY(writeArchive(first, 2, true, 0xFFFFFFFFu, small, big));
+        QVERIFY(writeArchive(second, 2, true, 0xFFFFFFFFu, small, big));
+        const QByteArray bytes = testenv::readFile(first);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(testenv::readFile(second) == bytes);
+    }
+
     // A full disk is reported in the system's words.
     void fullDisk()
     {
